When `ComposeMessage` refuses a command, the error does not always quote it legibly. A mnemonic with a letter outside ASCII comes out garbled, and a parameter that is not valid UTF-8 or also holds a control character goes into the description raw. The "no parameter" error of a message likewise quotes its mnemonic raw. Errors should show letters as they were given, control characters and backslashes in the escaped form already used for mnemonics, and bytes that are not UTF-8 as hexadecimal escapes. The wording of the messages, the error numbers and what is refused must stay the same.

The cause is a mismatch of encodings in `RefuseText`. It receives the mnemonic as the caller gave it, which is UTF-8, but passes it to `VisibleLatin1`, which reads every byte as one ISO 8859-1 letter. For plain ASCII the two encodings agree, so nothing goes wrong. For any other letter, each byte of the UTF-8 sequence becomes a letter of its own.

The mnemonic "Ω" shows it best. Its UTF-8 form is the two bytes CE A9, and `Latin1FromUtf8` refuses it because ISO 8859-1 has no such letter. The present description reads: command "Î©" cannot be sent: "Ω" has a letter that is not in ISO 8859-1. The same text is quoted twice in one sentence, garbled the first time and correct the second time. With the new lines, both places read "Ω".

The second quotation has the opposite weakness. `Bytes` puts `text` into the reason exactly as it came. `Latin1FromUtf8` returns empty in two cases, namely when a letter is outside the set and when the text is not UTF-8 at all. In the second case the malformed bytes go straight into the description of the `HostError`, which anything that displays it will probably expect to be UTF-8.

Take the mnemonic "SET" with a parameter of two bytes, the digit 5 and then B5, which is what a caller gets by forgetting to convert a micro sign from ISO 8859-1. Today the description carries the bare byte B5. With the new lines the parameter is quoted as 5\xB5, so the reader sees precisely which byte is wrong. A parameter of "Ω" followed by a carriage return has a similar problem, because today the carriage return lands in the middle of the message. It becomes Ω\x0D.

`IMessage_Parameter` quotes `mnemonic_` raw as well. `ParseMessage` refuses a quotation mark in the mnemonic but does not look for control characters, so a parsed line can yield a message whose mnemonic contains a tab. The serial port only hands over lines that its reader calls valid, but the judge parses text from another source, so I do not want to rely on every caller having filtered it. The "no parameter" error should use the same quoting as the refusals.

The obvious small fix for `RefuseText` would be to convert the mnemonic with `Latin1FromUtf8` first and then call `VisibleLatin1` on the result. That fails in exactly the case where the error is needed most, because a mnemonic outside ISO 8859-1 has no such conversion. Passing the mnemonic through untouched would repair "Ω" but would let control characters into the message, which the present call prevents. So I need a function that works on UTF-8 directly, and I call it `VisibleUtf8`.

`VisibleUtf8` goes through the text one letter at a time. A letter of one byte goes to `VisibleLatin1`, so control characters and backslashes keep the spelling that errors already use, and an ASCII mnemonic reads as it does now. A longer letter is copied unchanged. A byte that does not begin a valid letter is written as a backslash, an x and two uppercase hexadecimal digits, after which the scan continues with the very next byte.

Recognising a letter is the job of `LetterLength`, which returns 0 for bytes that are not UTF-8. Checking only the lead byte and the top two bits of the following bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and these would then be copied into the description. The second byte therefore has a narrower range after the lead bytes E0, ED, F0 and F4. The lead bytes C0, C1 and F5 upwards are never accepted.

The end of the text needs care, since a sequence may be cut off there. The small `byte` lambda returns 0 past the end, and 0 is never a continuation byte, so a truncated letter fails the check without a separate length comparison. The bytes E2 82 at the end of a parameter, for instance, are shown as \xE2\x82. A real zero byte inside the text is an ASCII byte and takes the path through `VisibleLatin1` like any other control character.

One consequence is visible to callers beyond the repaired cases. A backslash is now doubled in a parameter that is refused for its letters and in the mnemonic of the "no parameter" error, where it stood single before. I accept that, because otherwise a parameter containing the four characters \xB5 would look the same as one containing the stray byte B5. `RefuseText` already doubles backslashes in mnemonics, so the errors become more consistent as well.

The refusal for a control character in `Bytes` keeps `VisibleLatin1`, and that is correct. At that point the conversion has succeeded and `*bytes` really is ISO 8859-1. Two similar calls with different functions in one short routine invite somebody to unify them wrongly, so a comment there states which encoding is in hand. The comment at the top and the one in `ParseMessage` also need a sentence on how errors quote text.

I considered giving malformed UTF-8 its own reason, since "has a letter that is not in ISO 8859-1" is only loosely true of a stray byte. That would add a text to translate, and translations would lack it until someone supplied them. With the byte spelled out the cause is already recognisable, so I leave the English texts passed to `Tr` as they are. The error numbers do not change either, and neither does the decision about what is refused.

A test should compare the whole description for the mnemonic "Ω", for "SET" with the stray byte B5, and for a parameter with both "Ω" and a carriage return. It should also cover a truncated sequence at the end and a surrogate such as ED A0 80, which must appear as three escaped bytes. For the parsed side, a line whose mnemonic contains a tab should give a "no parameter" error with \x09 in it. Finally, a refused command with a plain ASCII mnemonic should pin down that its description is the same as before.

@@ -2,7 +2,9 @@
  * Converts between messages and wire lines: the mnemonic comes first, then each parameter after a
  * comma. A parameter holding a comma or quotation mark is enclosed in quotation marks, with inner
  * ones doubled. Composing turns UTF-8 into ISO 8859-1 bytes, refuses control characters and
- * overlong lines, and throws `HostError`. Parsing reads the fields back, converts them to UTF-8,
+ * overlong lines, and throws `HostError`. The errors quote a mnemonic or parameter legibly, with
+ * control characters and bytes that are not UTF-8 spelled out, as "\x0D". Parsing reads the
+ * fields back, converts them to UTF-8,
  * and returns null when the quoting does not match. For example, "SET" with "a,b" and `x"y`
  * becomes `SET,"a,b","x""y"`.
  */
@@ -21,16 +23,75 @@
 
 using orvik::HostError;
 
+/// Length in bytes of the UTF-8 letter that starts at `at`; 0 if the bytes there are not UTF-8.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which no letter continues with, so a letter cut off there is refused.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range. This leaves out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byte(at + next) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// UTF-8 text as an error quotes it: control characters and backslashes as `VisibleLatin1` writes them,
+/// bytes that are not UTF-8 as "\xB5", and other letters as they are.
+std::string VisibleUtf8(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = LetterLength(text, at);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      visible += "\\x";
+      visible.push_back(kHex[byte >> 4]);
+      visible.push_back(kHex[byte & 0x0F]);
+      ++at;
+      continue;
+    }
+    const auto letter = text.substr(at, length);
+    visible += length == 1 ? VisibleLatin1(letter) : std::string(letter);
+    at += length;
+  }
+  return visible;
+}
+
 [[noreturn]] void RefuseText(const std::string& mnemonic, const std::string& reason) {
   throw HostError(HostError::kInvalidArgument, "OrvikComm.Port",
-                  Tr("command \"%%1\" cannot be sent: %%2", {VisibleLatin1(mnemonic), reason}));
+                  Tr("command \"%%1\" cannot be sent: %%2", {VisibleUtf8(mnemonic), reason}));
 }
 
 std::string Bytes(const std::string& mnemonic, const std::string& text) {
   auto bytes = Latin1FromUtf8(text);
-  if (!bytes) RefuseText(mnemonic, Tr("\"%%1\" has a letter that is not in ISO 8859-1", {text}));
+  // Here the text is still as the caller gave it, and it may not even be UTF-8.
+  if (!bytes)
+    RefuseText(mnemonic, Tr("\"%%1\" has a letter that is not in ISO 8859-1", {VisibleUtf8(text)}));
   for (const char c : *bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // `*bytes` is ISO 8859-1, unlike `text`, so `VisibleLatin1` is the right one to quote it.
     if (byte < 0x20 || byte == 0x7F)
       RefuseText(mnemonic, Tr("\"%%1\" has a control character", {VisibleLatin1(*bytes)}));
   }
@@ -86,7 +147,8 @@
 orvik::Variant Message::IMessage_Parameter(std::int32_t lIndex) const {
   if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= parameters_.size())
     throw HostError(HostError::kSubscriptOutOfRange, "OrvikComm.Message",
-                    Tr("message \"%%1\" has no parameter %%2", {mnemonic_, std::to_string(lIndex)}));
+                    Tr("message \"%%1\" has no parameter %%2",
+                       {VisibleUtf8(mnemonic_), std::to_string(lIndex)}));
   return parameters_[static_cast<std::size_t>(lIndex)];
 }
 
@@ -105,7 +167,8 @@
 }
 
 std::shared_ptr<Message> ParseMessage(std::string_view line) {
-  // The mnemonic runs to the first comma; a line without a comma has no parameters.
+  // The mnemonic runs to the first comma; a line without a comma has no parameters. Control
+  // characters are kept here and spelled out when an error quotes the mnemonic.
   std::size_t at = std::min(line.find(','), line.size());
   const auto mnemonic = line.substr(0, at);
   if (mnemonic.find('"') != std::string_view::npos) return nullptr;
